When a group join or departure is announced, the list of accounts goes into the command exactly as the caller gave it. A repeated account is named twice, a blank one can leave a stray comma, and an empty list still sends the group's members a command naming nobody. Each account should be named once, blanks left out, and nothing sent when no account remains, so clients receive only meaningful announcements.

`joined` builds the `userVNos` text by appending every account it is given, with a comma in front once the text is non-empty. It does not look at the accounts themselves. `announceGroupJoin` and `announceGroupLeave` put that text straight into the payload and always call `sendServiceCommand`, so whatever is odd in the caller's list reaches the clients. A client probably splits `userVNos` at the commas and acts on each piece, so a repeated or blank piece is at best wasted work.

Take the list "10003", "10003", "". Today `joined` gives "10003,10003,", which is the same account twice and then a trailing comma. With the new rule it gives "10003". An empty list gives "" today, and the command still goes out with an empty `userVNos`; under the new rule no command is sent. An ordinary list such as "10002", "10003" gives "10002,10003" both before and after. The order of first appearance is kept on purpose. Putting the accounts through a `std::set` and joining the set would be shorter, but it would sort them and so change the text for callers who pass them in another order. I therefore use the set only to remember which accounts have already been named.

The cleaning belongs in `joined`, because that is where the text for the clients is made. It also makes the check for an empty announcement simple: since blanks are skipped, the result is empty exactly when no account is named. The check itself cannot live in `joined`, and it has to hold for joins and departures alike. The two announcements differ only in their `operType`, "1" or "4", so I move their common body into one helper, `announceMembership`, which takes the `operType` and returns early when nobody is named. Repeating the check in both functions would also work, but the two copies could drift apart. I leave `sendServiceCommand` out of this, because it is documented to send any extension as it is.

The recipients should not change when there is something to announce. The helper therefore still passes the caller's full list to `membersBut` as the accounts to exclude, since repeats and blanks in an exclusion list do no harm. The keys of the payload and their order stay the same, and both public functions keep their signatures. They return nothing, so a caller notices the difference only through what the clients receive. The comment at the top should mention the case where nothing is sent, because it describes every announcement as ending in a send.

A test should announce a join with a repeated account and a blank one, and check that the other member gets a single command whose `userVNos` names the account once. It should also pin down the order with a list that is not sorted, such as "10003", "10002". Finally, a join and a departure with an empty list, and one with only a blank account, should leave the members without any new command.

@@ -4,7 +4,8 @@
  * one payload to sendServiceCommand, which signs in as the service account and sends to the
  * accounts one by one. The announcements discard the list of accounts reached, so a missing hub or
  * a failed sign-in leaves the caller's own data change standing. They read the tables as they are
- * when called, so a profile change must be stored before it is announced.
+ * when called, so a profile change must be stored before it is announced. A group join or departure
+ * that names no account is not announced at all.
  */
 #include "sandbox/city/service_commands.h"
 
@@ -40,11 +41,14 @@
     return secret;
 }
 
-// Puts a comma before each account once the text is non-empty: "10001" and "10002" give
-// "10001,10002", and an empty list gives "".
+// Puts a comma between the accounts, naming each one once, in the order of first appearance, and
+// leaving out blank ones: "10002", "10001", "10002" and "" give "10002,10001". The text is empty
+// exactly when no account is named.
 std::string joined(const std::vector<std::string>& accounts) {
     std::string out;
-    for (const auto& account : accounts) out += (out.empty() ? "" : ",") + account;
+    std::set<std::string> seen;
+    for (const auto& account : accounts)
+        if (!account.empty() && seen.insert(account).second) out += (out.empty() ? "" : ",") + account;
     return out;
 }
 
@@ -125,20 +129,29 @@
                                                 {"photo", resident->avatar}}));
 }
 
-void announceGroupJoin(Context& context, const std::string& groupCode, const std::vector<std::string>& accounts) {
+namespace {
+
+// Tells a group's other members which accounts joined (operType "1") or left (operType "4").
+void announceMembership(Context& context, const char* operType, const std::string& groupCode,
+                        const std::vector<std::string>& accounts) {
+    const std::string named = joined(accounts);
+    // Nobody joined or left, so the members have nothing to update.
+    if (named.empty()) return;
     sendServiceCommand(context, membersBut(context, groupCode, accounts),
                        platform::Value::object({{"msgId", platform::uuidString()},
-                                                {"operType", "1"},
+                                                {"operType", operType},
                                                 {"groupId", groupCode},
-                                                {"userVNos", joined(accounts)}}));
+                                                {"userVNos", named}}));
+}
+
+}  // namespace
+
+void announceGroupJoin(Context& context, const std::string& groupCode, const std::vector<std::string>& accounts) {
+    announceMembership(context, "1", groupCode, accounts);
 }
 
 void announceGroupLeave(Context& context, const std::string& groupCode, const std::vector<std::string>& accounts) {
-    sendServiceCommand(context, membersBut(context, groupCode, accounts),
-                       platform::Value::object({{"msgId", platform::uuidString()},
-                                                {"operType", "4"},
-                                                {"groupId", groupCode},
-                                                {"userVNos", joined(accounts)}}));
+    announceMembership(context, "4", groupCode, accounts);
 }
 
 }  // namespace sandbox::city
